The status item style tests spell out the same mechanical steps again and again. They join label texts by hand, write a setting and post its change notification in separate statements, test the empty label against the arrows in differing forms, and count drawn pixels in the middle of a test. The expected values are hard to pick out, and similar checks look different without reason. Tidy these repetitions so that each of these checks reads as one short statement of what the style should show. Every existing expectation, input value and explanatory comment must survive with the same meaning.

These tests are mostly comparisons between what a style shows and a literal text, but much of each statement is plumbing. The Compact check builds its actual value from c.topLabel.text(), a separator and c.bottomLabel.text(). The Wide, Solo and Luxury checks do the same with their own labels, and the DoubleSolo check chains four text() calls with no separator. The interesting part, the literal at the end, is what the eye reaches last.

Three other steps have the same problem. The offline state is written as EXPECT_FALSE over an "or" for Wide and DoubleSolo, but as EXPECT_TRUE over negated terms for Stock, although the part about the empty label and the arrows asks the same question. A raw setting is stored with setInteger and then announced with post in two tests. The classic style loop carries a nested pixel scan whose only product is one number for one comparison.

I want one small free function for each of these steps, placed beside the existing record() builder and ahead of the fixture. That suits them better than methods on StyleTest, because none of them needs fixture state: they take a box, some labels, an image or a key and work on nothing else. Plain functions also keep the call sites short.

For the texts, joinedTexts takes a vector of const MenuLabel pointers and a separator. I considered asking the box for its own labels, since NetMenuBox has drawnLabels(), but that member is protected, and the order it uses for DoubleSolo is topLeft, topRight, bottomLeft, bottomRight. The test reads topLeft, bottomLeft, topRight, bottomRight, so relying on the box would change the compared string. Naming the labels at the call keeps the order under the test's control, and it lets Luxury compare its upper and lower pairs separately, as it does today.

The separator stays a parameter because the expected strings differ: Compact, Wide and Luxury use a bar with spaces, Solo uses a single space, and DoubleSolo uses none. I could give DoubleSolo a separator as well, but that would assert exactly where the number ends and the unit begins, which the present comparison does not pin. Passing an empty QString() keeps the joined text the same as the chained one, so the expected "1024KB/s20.0MB/s" stands untouched.

Compact shows that nothing moves. After a record of 1024 sent and 10241 received, the present expression joins "1024 KB" and "10.00 MB" into "1024 KB | 10.00 MB". joinedTexts collects the same two texts in a QStringList and joins them with the same bar, so it yields the same string. If the lower label read "10.0 MB" instead, both forms would fail and both would report the full joined text.

For the offline state, emptyLabelReplacesArrows returns true when the empty label is not hidden and the arrows are not visible. By De Morgan's law, expecting that to be true is the same as expecting "hidden or arrows visible" to be false. With hidden false and arrowsVisible() false, the old Wide expression is false and passes, and the new one is true and passes. If the arrows stayed visible, the old expression would become true and the new one false, so both would fail. The parameter has to be a non-const reference, because emptyLabel() creates the label on first use. Stock keeps its own subviewsHidden term next to the call, and the separate checks on the hidden labels of Wide and DoubleSolo stay as they are.

The raw settings writes go through storeAndPost, which stores first and posts second, exactly the order both tests use now. The order matters, because an observer that rereads the setting when notified has to find the new value. I do not want to replace these writes with setPreferredTrafficType or setMenuBoxPreferredWidth. The latter clamps its argument, so a stored -1 would probably never reach the box and the out-of-range check would lose its point. The function exists precisely to go past the typed setters, and its comment should say so.

In the Solo test, the pair "update, then read both labels" occurs three times on the same box, so a local lambda, textsAfter, fits better than another file-level function. It feeds the record and returns the joined figure and unit. For type 0 and the record 5 and 7, the result is still "12 KB/s", and for type 2 with 10241 received it is still "10.0 MB/s". The update runs before the labels are read, since both happen inside one function body.

The type 1 step in that test stays written out. It compares only topLabel with "1.00" and says nothing about the unit. Routing it through textsAfter would mean adding a unit to the expectation, which is a new claim and not a simplification. The change notification step for type 3 still ends in "0 KB/s".

The pixel scan becomes inkedPixels, which counts every pixel whose alpha is above zero. An image with 21 such pixels passes the "greater than 20" comparison and one with 20 fails, both before and after. The only difference is that the count is no longer computed for menuBox, where the condition already skips the comparison. Since the scan only reads the image, skipping it there affects nothing else in the loop.

No header needs to be added: the vector of const MenuLabel pointers is the type that NetMenuBox.h already uses, and QStringList comes with Settings.h. Nothing here calls for a new test, because the tests are themselves the subject. What I have to confirm in review is that every literal, every record and every failure message reappears unchanged, and that no EXPECT statement has gone missing.

@@ -17,6 +17,35 @@
     a.netMode = netMode;
     a.paceActivities = {sent, received};
     return a;
+}
+
+// The texts of the labels in the given order, joined by separator.
+QString joinedTexts(const std::vector<const MenuLabel*>& labels, const QString& separator) {
+    QStringList texts;
+    for (const MenuLabel* label : labels)
+        texts << label->text();
+    return texts.join(separator);
+}
+
+// Whether the box shows its no-network label and has taken its arrows away.
+bool emptyLabelReplacesArrows(NetMenuBox& box) {
+    return !box.emptyLabel().hidden && !box.arrowsVisible();
+}
+
+// Writes a value straight into the standard domain, past the typed setters and their checks,
+// and then posts the notification of the change.
+void storeAndPost(const char* key, int value, const char* notification) {
+    SettingsDomain::standard().setInteger(key, value);
+    NotificationCenter::defaultCenter().post(notification);
+}
+
+// How many pixels of the image are not fully transparent.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
 }
 
 class StyleTest : public ::testing::Test {
@@ -41,7 +70,7 @@
     // Offline, Compact still writes both speeds: 1024 stays in KB, while 10241 exceeds 1024 and
     // shows as 10241/1024 ≈ 10.00 MB.
     c.update(record(1024, 10241, NotReachable));
-    EXPECT_EQ(c.topLabel.text() + " | " + c.bottomLabel.text(), "1024 KB | 10.00 MB");
+    EXPECT_EQ(joinedTexts({&c.topLabel, &c.bottomLabel}, " | "), "1024 KB | 10.00 MB");
     c.setEmpty(false);
     EXPECT_NE(c.topLabel.text(), "1024 KB") << "setEmpty writes the no-network words";
 
@@ -49,29 +78,29 @@
     w.update(record(10241, 10240));
     // Wide pins different texts for neighbouring values: received 10240 reads "10.0 MB", while
     // sent 10241 reads "10 MB".
-    EXPECT_EQ(w.leftLabel.text() + " | " + w.rightLabel.text(), "10 MB | 10.0 MB");
+    EXPECT_EQ(joinedTexts({&w.leftLabel, &w.rightLabel}, " | "), "10 MB | 10.0 MB");
     EXPECT_TRUE(w.arrowsVisible() && w.emptyLabel().hidden);
     // Offline, Wide hides its labels and arrows and shows the empty label, but the labels still
     // receive the new texts.
     w.update(record(5, 6, NotReachable));
-    EXPECT_FALSE(w.emptyLabel().hidden || w.arrowsVisible());
+    EXPECT_TRUE(emptyLabelReplacesArrows(w));
     EXPECT_TRUE(w.leftLabel.hidden && w.rightLabel.hidden);
     EXPECT_EQ(w.leftLabel.text(), "5 KB") << "texts still follow the record";
 
     DoubleSolo d;
     d.update(record(1024, 20480));
     // Sent 1024 stays in KB, while received 20480 is exactly 20 MB and reads "20.0MB/s".
-    EXPECT_EQ(d.topLeft.text() + d.bottomLeft.text() + d.topRight.text() + d.bottomRight.text(),
+    EXPECT_EQ(joinedTexts({&d.topLeft, &d.bottomLeft, &d.topRight, &d.bottomRight}, QString()),
               "1024KB/s20.0MB/s");
     d.update(record(1, 1, NotReachable));
-    EXPECT_FALSE(d.emptyLabel().hidden || d.arrowsVisible());
+    EXPECT_TRUE(emptyLabelReplacesArrows(d));
     EXPECT_TRUE(d.topLeft.hidden && d.bottomRight.hidden);
 
     Stock s;
     s.update(record(30, 40));
     EXPECT_TRUE(s.arrowsVisible());
     s.update(record(7, 9, NotReachable));
-    EXPECT_TRUE(s.subviewsHidden && !s.emptyLabel().hidden && !s.arrowsVisible());
+    EXPECT_TRUE(s.subviewsHidden && emptyLabelReplacesArrows(s));
     // The sparkline keeps 12 points with the newest last, so after two updates the first sent
     // value 30 sits at index 10 and the offline 7 at index 11.
     EXPECT_EQ(s.sentStock.data().size(), 12u);
@@ -89,23 +118,25 @@
 TEST_F(StyleTest, SoloFollowsTrafficTypeAndItsChangeNotification) {
     setPreferredTrafficType(0);
     Solo s;
-    s.update(record(5, 7, NotReachable));
+    // Feeds the box one record and reads its figure and unit.
+    const auto textsAfter = [&s](const ActivityObject& activity) {
+        s.update(activity);
+        return joinedTexts({&s.topLabel, &s.bottomLabel}, " ");
+    };
     // Type 0 sums both directions: 5 + 7 = 12 KB/s.
-    EXPECT_EQ(s.topLabel.text() + " " + s.bottomLabel.text(), "12 KB/s");
+    EXPECT_EQ(textsAfter(record(5, 7, NotReachable)), "12 KB/s");
     setPreferredTrafficType(2);
-    s.update(record(1, 10241));
     // Type 2 shows only received: 10241 reads "10.0 MB/s".
-    EXPECT_EQ(s.topLabel.text() + " " + s.bottomLabel.text(), "10.0 MB/s");
+    EXPECT_EQ(textsAfter(record(1, 10241)), "10.0 MB/s");
     setPreferredTrafficType(1);
     s.update(record(1025, 9));
     // Type 1 shows only sent: 1025 reads "1.00".
     EXPECT_EQ(s.topLabel.text(), "1.00");
     // Writes type 3 straight into the domain, then posts the change notification, so the box
     // rereads the setting on its next update.
-    SettingsDomain::standard().setInteger(SettingsKey::PreferredTrafficType, 3);
-    NotificationCenter::defaultCenter().post(SettingsNotification::PreferredTrafficTypeChanged);
-    s.update(record(500, 900));
-    EXPECT_EQ(s.topLabel.text() + " " + s.bottomLabel.text(), "0 KB/s");
+    storeAndPost(SettingsKey::PreferredTrafficType, 3,
+                 SettingsNotification::PreferredTrafficTypeChanged);
+    EXPECT_EQ(textsAfter(record(500, 900)), "0 KB/s");
 }
 
 TEST_F(StyleTest, TotalsAndLoadSourcesAndTheirOverflowDeaths) {
@@ -114,8 +145,8 @@
     Luxury::todayTotalsSource() = [] { return Luxury::Totals{1048577, 1048576}; };
     Luxury l;
     l.update(record(2048, 12));
-    EXPECT_EQ(l.topLeft.text() + " | " + l.topRight.text(), "2.0 MB | 12 KB");
-    EXPECT_EQ(l.bottomLeft.text() + " | " + l.bottomRight.text(), "1024 MB | 1 GB");
+    EXPECT_EQ(joinedTexts({&l.topLeft, &l.topRight}, " | "), "2.0 MB | 12 KB");
+    EXPECT_EQ(joinedTexts({&l.bottomLeft, &l.bottomRight}, " | "), "1024 MB | 1 GB");
     Luxury::todayTotalsSource() = [] { return Luxury::Totals{-1, 0}; };
     EXPECT_DEATH(l.update(record(1, 1)), "negative");
     // Puts back a default source so the negative total is not left in place.
@@ -173,8 +204,8 @@
     // Setting width 1 posts the change, and every box resizes without an update.
     EXPECT_EQ(std::vector<double>({l.width(), c.width(), s.width()}),
               std::vector<double>({120, 156, 100}));
-    SettingsDomain::standard().setInteger(SettingsKey::MenuBoxPreferredWidth, -1);
-    NotificationCenter::defaultCenter().post(SettingsNotification::MenuBoxPreferredWidthChanged);
+    storeAndPost(SettingsKey::MenuBoxPreferredWidth, -1,
+                 SettingsNotification::MenuBoxPreferredWidthChanged);
     // The value -1 is out of range, so it falls back to Auto.
     EXPECT_EQ(l.boxPreferredWidth, Settings::MenuBoxPreferredWidth::Auto) << "out of range";
 }
@@ -195,13 +226,9 @@
         for (uint64_t kb : {300, 5000, 900, 20000})
             box->update(record(kb, kb / 3 + 7));
         const QImage image = box->render(2);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0;
         // The menuBox style is exempt from the minimum-ink check.
         if (type != BoxType::menuBox) {
-            EXPECT_GT(inked, 20) << "nothing drawn";
+            EXPECT_GT(inkedPixels(image), 20) << "nothing drawn";
         }
         // Each classic style must render differently from every style before it.
         for (const QImage& other : images)
